In the exercise chooser, pressing Return in the folder list, the file list or the address box does nothing, so a learner who works from the keyboard cannot get from a folder to an open exercise that way. Return, or Enter on the keypad, should open the highlighted folder, choose the highlighted file, and in the address box act as the Open button does. The Open button's enabled state must still be respected. This matters in a program that teaches typing.

The chooser reacts mostly to the mouse. The header describes `openFolder` and `openFile` as the results of a double click, and `connectReactions` ties `openExercise` to the Open button's `clicked` signal. The event filter is installed on `m_fontPrompt`, `m_helpLink` and `m_addressBox`, and the part that ends `eventFilter` handles only the mouse release on the help link. A Return press in the address box therefore goes on to `QWidget::eventFilter` and the widget itself, one in either view goes to the view without passing the filter, and nothing in the chooser acts on it.

I extend the existing filter to `m_folderTree` and `m_fileList` and handle key presses there. The obvious alternative is the views' `activated` signal, but Qt also emits it for a double click, and on some styles for a single click. It would then run alongside the mouse connections, and one double click could open a folder twice. For the address box, `returnPressed` would be shorter, but it carries no key event, and I need to know whether the press is an auto-repeat. `chooseFile` probably moves the focus to the address box, so the repeats of one held key could choose a file and then open it. Dropping the repeats in all three widgets rules that out.

In the tree, Return calls `openFolder(selectedFolder())`. In the file list it calls `chooseFile`, the counterpart of a single click, so the learner sees the address before opening anything. In the address box it calls `m_openButton->click()`. Qt ignores `click()` on a disabled button, so whatever decides that the button is disabled also holds for the keyboard, whereas a direct call to `openExercise` would bypass it.

The file list needs one guard. All folders share one `QFileSystemModel`, and changing a view's root index does not necessarily clear its current index. With `/home/a/Baitap UNI` open and `Vni01.txt` from `/home/a/Baitap VNI` still current, an unguarded Return would pass `Vni01.txt` to `chooseFile`, which would probably build the address of a file that does not exist. I therefore require the entry's parent to equal the list's root index, and otherwise Return chooses nothing. The comment above the filter loop names only `QLabel` and `QLineEdit`, so it has to change as well.

Take `/home/a/Baitap VNI` open, the VNI option chosen and `Vni01.txt` current in the list. At present, Return leaves the address box and the Open button as they are. With the new handling, the first Return passes `Vni01.txt` to `chooseFile`, and a second one in the address box clicks Open if the button is enabled. If the button is disabled, the second Return has no effect. Tests should send Return and Enter to each of the three widgets. They should also pin down the disabled button, an auto-repeated press, and a current entry left over from another folder.

@@ -375,9 +375,9 @@
             [this](const QModelIndex& index) { openFile(m_fileModel->fileName(index)); });
     connect(m_openWithButton, &QPushButton::clicked, this, &ChooserWindow::editExercise);
     connect(m_openButton, &QPushButton::clicked, this, &ChooserWindow::openExercise);
-    // The list names the widgets as QWidget pointers so the mixed QLabel and QLineEdit types make
-    // one initializer list.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_fontPrompt, m_helpLink, m_addressBox})
+    // The list names the widgets as QWidget pointers so the mixed label, line edit and view types
+    // make one initializer list. The two views and the address box are watched for the Return key.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_fontPrompt, m_helpLink, m_addressBox, m_folderTree, m_fileList})
         w->installEventFilter(this);
 }
 
@@ -627,6 +627,30 @@
         // The release is consumed here, so the label does no other handling of it.
         openHelpFile();
         return true;
+    } else if (event->type() == QEvent::KeyPress
+               && (watched == m_folderTree || watched == m_fileList || watched == m_addressBox)) {
+        // Return and the keypad's Enter open the highlighted folder, choose the highlighted file
+        // or press the Open button, so an exercise can be reached without the mouse.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Choosing a file moves the focus to the address box. The repeats of a held key are
+            // dropped, so that one long press does not choose a file and open it as well.
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == m_folderTree) {
+                openFolder(selectedFolder());
+            } else if (watched == m_fileList) {
+                // The current entry may still belong to the folder listed before; only an entry of
+                // the folder listed now is chosen.
+                const QModelIndex entry = m_fileList->currentIndex();
+                if (entry.isValid() && entry.parent() == m_fileList->rootIndex())
+                    chooseFile(m_fileModel->fileName(entry));
+            } else {
+                // A disabled button ignores click(), so the name check holds for the keyboard too.
+                m_openButton->click();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
